The notice row write test only covers writes that come back with an error status. Two other failures decide whether a save's uploads may be removed, and neither is tested: the backend receives the update or delete but does not answer in time, and the client has no address, so no request goes out. Please cover both for updates and deletes, along with refusals answered with 403 and 409. The error status cases should also confirm that a single request arrived with the expected HTTP method, because at present they look only at the last recorded target.

The test pins down how a failed write of a notice row is judged. When surelyNotWritten gives true, the uploads of that save may be removed. When it gives false, they have to stay, because the stored row may already refer to them. A wrong true is therefore the expensive mistake: it would leave a notice pointing at objects that are gone. The present data rows feed this judgement with statuses only: 400 and 500 count as not written, while 502, 503 and 504 count as possibly written.

Every one of those rows has an answer with a status code. The failure that matters most has none: the backend reads the request, perhaps carries it out, and the client gives up waiting. The header's contract says that only an answer from the backend itself, or a failure before anything was sent, means the row was surely not written. A timeout after the request has arrived is neither, so the result must be false. Nothing in the present cases would notice if that judgement changed.

The other half of the contract is also untested. A failure before anything was sent must give true, since no row can have changed. The simplest way to reach it is a client without an address, because SupabaseClient refuses to send in that state. I prefer this to a closed port. A refused connection is also a failure without an answer, but whether the client tells it apart from a connection lost later is a separate question, and I do not want a test to rest on a guess about it.

For the missing answer, FakeHttpServer already offers what I need: a CannedResponse with hang set reads the request and never replies. The client's timeout is 10 s in the setup, which is far too long to wait out twice, so the new test lowers it to 500 ms. The server runs on the loopback address, so half a second should be ample for the request to arrive. The test also checks that exactly one request was recorded. Without that check, a timeout before the request reached the server would look the same as the case I mean to cover.

Both new tests change the shared client: one shortens the timeout and the other empties the address. The client is a singleton that is configured once in initTestCase, so those changes would leak into whatever runs next. I therefore move the configuration into init, which Qt Test runs before each test function and before each data row. Restoring the values at the end of each new test would be weaker, because a failing QVERIFY returns early and would skip the restoration. Listening stays in initTestCase, as the server only has to start once.

The same init clears the recorded requests, which fixes a weakness in failedWrite. Today the requests pile up from row to row and the test reads only the last one. Updates and deletes carry the same id and the same updated_at stamp, so their targets probably look alike. Take the row for a delete answered with 400. If the write failed without sending anything, last() would give the update from the row before it, and the check for updated_at=eq.2026-01-02T03%3A04%3A05.123456%2B00%3A00 would still be satisfied. With the list cleared first, the request count is 0 in that situation and the comparison with 1 fails.

The count also says that a write is sent once. That matters most for 502, 503 and 504, where the first attempt may have happened behind the proxy. SupabaseClient::send is documented to send one request and to throw for anything but a 2xx answer, so one recorded request is the right expectation for every status here. The method check completes it: PATCH for an update and DELETE for a delete, which is what TableQuery uses. Today, a delete that went out as PATCH with the same filter would pass unnoticed.

I also add 403 and 409 to the status rows. They stand for a write refused by an access rule and a write that breaks a constraint, and both are answers from the backend itself, so the expected value is true, as for 400. They guard against a judgement that recognises 400 and 500 alone. I leave out 408, because a proxy could produce that status as well and the contract does not settle it.

Three test functions now need the same loaded record and the same waiting code, so a small function next to writeLoaded builds the record, runs the write and hands back its failure. The two new tests share their update and delete rows through a second function. Folding everything into the failedWrite table is possible, but it would need columns for a silent server and for a missing address that mean nothing to the status rows. Separate functions keep each situation readable.

The expected results are then easy to state. An update that meets the silent server gives an error, surelyNotWritten false and one recorded request. A delete with an empty client address gives an error, surelyNotWritten true and an empty request list. The comment above the class names only the backend's answer as proof that nothing was written, which is too narrow once the unsent case is covered, so it has to mention a write that was never sent as well. No production code needs to change, because both results follow from the documented contract.

@@ -37,10 +37,27 @@
     }
 }
 
+// The failure of one write of a notice the form loaded; null when the write went through.
+std::exception_ptr failureOfWrite(bool isDelete)
+{
+    const QVariantMap stored{{u"id"_s, 7}, {u"updated_at"_s, u"2026-01-02T03:04:05.123456+00:00"_s}};
+    std::exception_ptr failure;
+    QCoro::waitFor(writeLoaded(isDelete, stored, &failure));
+    return failure;
+}
+
+// One data row for each kind of write.
+void addWriteKinds()
+{
+    QTest::addColumn<bool>("isDelete");
+    QTest::newRow("update") << false;
+    QTest::newRow("delete") << true;
+}
+
 } // namespace
 
-// How a failed write of a notice row is judged: only an answer from the backend itself means the
-// row was surely not written, so this save's uploads may be removed.
+// How a failed write of a notice row is judged: only an answer from the backend itself, or a write
+// that was never sent, means the row was surely not written, so this save's uploads may be removed.
 class NoticeRowWriteTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +69,12 @@
     void initTestCase()
     {
         QVERIFY(m_server.listen());
+    }
+
+    // Before each data row: a client that reaches the server, and no request recorded yet.
+    void init()
+    {
+        m_server.clearRequests();
         SupabaseClient::instance().initialize(m_server.url() + u'/', u"anon-key"_s);
         SupabaseClient::instance().setTimeout(10s);
     }
@@ -64,6 +87,8 @@
         for (const bool isDelete : {false, true}) {
             const char *kind = isDelete ? "delete" : "update";
             QTest::addRow("%s refused (400)", kind) << isDelete << 400 << true;
+            QTest::addRow("%s not allowed (403)", kind) << isDelete << 403 << true;
+            QTest::addRow("%s against a constraint (409)", kind) << isDelete << 409 << true;
             QTest::addRow("%s failed in the backend (500)", kind) << isDelete << 500 << true;
             // A proxy in front of the backend: the write may have happened behind it.
             QTest::addRow("%s, bad gateway (502)", kind) << isDelete << 502 << false;
@@ -78,14 +103,44 @@
         QFETCH(int, status);
         QFETCH(bool, notWritten);
         m_server.enqueue({status, R"({"message":"x"})"});
-        const QVariantMap stored{{u"id"_s, 7}, {u"updated_at"_s, u"2026-01-02T03:04:05.123456+00:00"_s}};
-        std::exception_ptr error;
-        QCoro::waitFor(writeLoaded(isDelete, stored, &error));
+        const std::exception_ptr error = failureOfWrite(isDelete);
         QVERIFY(error);
         QCOMPARE(surelyNotWritten(error), notWritten);
+        // Sent once: a write that may have happened is not repeated.
+        QCOMPARE(m_server.requests().size(), qsizetype(1));
+        QCOMPARE(m_server.requests().last().method, QByteArray(isDelete ? "DELETE" : "PATCH"));
         // The write was conditional on the stamp the form loaded.
         const QByteArray target = m_server.requests().last().target;
         QVERIFY2(target.contains("updated_at=eq.2026-01-02T03%3A04%3A05.123456%2B00%3A00"), target.constData());
+    }
+
+    void unansweredWrite_data() { addWriteKinds(); }
+
+    // The request arrived but no answer came back: the write may have happened.
+    void unansweredWrite()
+    {
+        QFETCH(bool, isDelete);
+        CannedResponse silence;
+        silence.hang = true;
+        m_server.enqueue(silence);
+        SupabaseClient::instance().setTimeout(500ms);
+        const std::exception_ptr error = failureOfWrite(isDelete);
+        QVERIFY(error);
+        QCOMPARE(surelyNotWritten(error), false);
+        QCOMPARE(m_server.requests().size(), qsizetype(1));
+    }
+
+    void unsentWrite_data() { addWriteKinds(); }
+
+    // A client without an address sends nothing, so nothing can have been written.
+    void unsentWrite()
+    {
+        QFETCH(bool, isDelete);
+        SupabaseClient::instance().initialize(QString(), u"anon-key"_s);
+        const std::exception_ptr error = failureOfWrite(isDelete);
+        QVERIFY(error);
+        QCOMPARE(surelyNotWritten(error), true);
+        QVERIFY(m_server.requests().isEmpty());
     }
 };
 
